The tests for the spoken picture give a hint only when the window state is empty. Check also that the hint stays unspoken beside curves, in day, week and month view, and that a picture whose curves are gone says just the hint or "Inga kurvor".

The header promises that SpokenPicture returns `hint` for a picture without a curve and describes the curves otherwise. The present checks touch that choice from one side only. Where `state` comes from WithCurves, the hint is an empty string, and where the hint is "do this", the state is a default `{}`. A SpokenPicture that returned any non-empty hint straight away would satisfy these lines, and a screen reader user would then hear advice instead of the curves. Likewise, `{}` has no start month set and keeps the default step of 1, so it says little about a picture that had content and then lost its curves.

I cover both sides of the choice in the two tests that already deal with it. With two curves in day view, I compare against the full literal sentence, because that pins the result independently. For kWeek and kMonth I compare the result for "do this" with the result for an empty hint, with two curves and with one. Repeating the long literals there would add nothing, since the wording is a separate matter from the hint. The loop works on a copy, `stepped`, so the checks after it still start from the same `state`.

For example, WithCurves with "do this" must give "2 kurvor från april 2025 till mars 2026" followed by `curves`. At present only the call with "" is held to that sentence. If the function wrongly answered "do this", the present lines would pass and the new check would fail. In the other direction, the same state with kWeek and its curves cleared must give exactly "do this", or "Inga kurvor" for an empty hint, with no months, step or scale around it.

The program itself needs no change, because these expectations follow from the header's description and the existing checks. SCOPED_TRACE names the step, so a failure inside the loop shows which view it belongs to.

@@ -29,6 +29,16 @@
     WindowState state = WithCurves();
     const std::string curves = ", skala -20 till 30 %. 1. Asp, 106,00 kr, 6 %. 12. Bok";
     EXPECT_EQ(SpokenPicture(state, ""), "2 kurvor från april 2025 till mars 2026" + curves);
+    // The hint is for an empty picture only: beside two curves or one it is not spoken.
+    EXPECT_EQ(SpokenPicture(state, "do this"), "2 kurvor från april 2025 till mars 2026" + curves);
+    for (const auto step : {daystep::kWeek, daystep::kMonth}) {
+        SCOPED_TRACE(step);
+        WindowState stepped = state;
+        stepped.DayStep = step;
+        EXPECT_EQ(SpokenPicture(stepped, "do this"), SpokenPicture(stepped, ""));
+        stepped.curves.pop_back();
+        EXPECT_EQ(SpokenPicture(stepped, "do this"), SpokenPicture(stepped, ""));
+    }
     state.DayStep = daystep::kWeek;
     EXPECT_EQ(SpokenPicture(state, ""),
               "2 kurvor från april 2025 till mars 2026, vecka för vecka" + curves);
@@ -44,6 +54,12 @@
 TEST(Spoken, AnEmptyPictureSaysWhatToDo) {
     EXPECT_EQ(SpokenPicture({}, "do this"), "do this");
     EXPECT_EQ(SpokenPicture({}, ""), "Inga kurvor");
+    // Once its curves are gone, a picture says nothing of its months, step and scale either.
+    WindowState state = WithCurves();
+    state.DayStep = daystep::kWeek;
+    state.curves.clear();
+    EXPECT_EQ(SpokenPicture(state, "do this"), "do this");
+    EXPECT_EQ(SpokenPicture(state, ""), "Inga kurvor");
 }
 
 // An empty list gives an empty string rather than a heading with no days.
